A row kept from one device listing is not recognised reliably in the next. A disk row matches on its device path, volume index, name, capacity and file system. A second stick of the same model, plugged in at the same node, therefore passes for the first even when it holds different volumes. Conversely, asking for the parent name of a volume kept from an earlier listing returns the volume's own name, although its disk is still listed. Disk rows should match only when their volumes agree too, and a kept volume should get its disk's name.

Two functions here deal with rows from different listings, and the comment at the top of the file says so: `SameDevice` and `ParentNameOf` match rows across listings. `SameDevice` does this with too little information when the row is a disk. `ParentNameOf` does not do it at all, because it compares addresses. I treat both as one problem: a row that was kept must be recognised in a fresh listing, and a different device must not be taken for it.

`SameDevice` requires a non-empty device path and then compares the path, volume index, name, capacity and file system. For a volume that is a fair description. For a disk row it is thinner than it looks, because the volume index and the file system both default to -1 and therefore say nothing. What remains is the node, the media name and the size, and two sticks of one model can share all three.

Take a disk row named "USB Stick" at "/dev/sdb" with a capacity of 16,000,000,000 bytes and one volume "PHOTOS". It is unplugged, and a twin with one volume "BACKUP" takes the same node. Under the present lines every comparison holds, so the result is true. The disk page copies its chosen row and passes that copy to `SameDevice`, so it can take the twin for the stick the person picked. With the volumes compared as well, "PHOTOS" and "BACKUP" differ and the result is false.

The information needed is already there. `CopyChoice` copies the children recursively, so a kept disk carries its volumes with it. I split the plain field comparison into `SameRow` and add `SameVolumes`, which runs `std::equal` over both child lists with `SameRow` as the predicate. The overload that takes both end iterators matters: it returns false when the lists differ in length, so it never reads past the shorter one. A comment beside the recursive copy should record that the match now depends on those children.

I leave two fields out of the child comparison on purpose. Used bytes can change while a device stays connected, so comparing them would lose a valid match; `SameDevice` ignores them today as well. The children's device paths are not compared either, because a volume's path is that of its disk and the disk rows have already been compared on it. The rule that an empty path never matches stays in `SameDevice` itself and applies to the two rows passed in.

The stricter match has a cost. If a disk is listed without volumes at first and with one volume later, the two rows no longer match, and the same holds when a volume on it is renamed or resized. I accept this, since a disk whose contents look different is exactly what the person should look at again before a scan. Volume rows normally have no children, so two empty lists compare equal and their result is what it is today.

`ParentNameOf` loops over the volumes and tests `volume.get() == &item`. A copy made from an earlier listing has a different address, so it falls through to `return item.name()`. For a kept copy of "PHOTOS", volume index 0 on "USB Stick", the present lines return "PHOTOS" even if the same stick is in `disks`. With a second search that uses `SameDevice`, the copy matches the listed volume and the function returns "USB Stick".

The address search has to stay, and it has to come first. It is exact even when two rows agree in every field, and it also works for volumes with an empty device path, which `SameDevice` rejects. The root window passes a row that `CountChoices` picked from the same `disks`, so that call finds its volume by address and gets the same name as now. Both searches walk the disks in the same way, so one helper template, `DiskOfVolume`, can take the test as a parameter and return the disk or `nullptr`.

A disk row should not enter the second search. Its volume index is negative and its own name is already the right answer, so I return that name as soon as the address search finds nothing. A volume that matches no listed row also keeps its own name, as it does today. I considered matching a kept volume by the disk's device path alone, but that would name whichever disk now sits at that node, which is the confusion I want to remove from `SameDevice`. Returning the parent name stored in the kept row is no better, because the disk page makes a copy with an empty one.

Tests should pin down both directions. A disk and its `CopyChoice` copy match when the path is not empty; they stop matching when a volume's name differs or when one side has an additional volume; and a difference in used bytes alone changes nothing. For the parent name, a copied volume gives the listed disk's name, a copied volume with an empty path gives its own name, and a disk gives its own name. One more case is worth having: two disks whose volumes agree in every field, where the node from the second disk must still give the second disk's name.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the disk page. CountChoices works out how many entries the page would offer and
- * which one to go to directly. CopyChoice makes an owned copy of a row together with its volumes,
- * and SameDevice and ParentNameOf match rows across listings.
+ * which one to go to directly. CopyChoice makes an owned copy of a row together with its volumes.
+ * SameDevice and ParentNameOf match rows across listings: the first tells whether two rows are one
+ * device, the second finds the disk of a volume, be it listed in those disks or kept from before.
  */
 #include "app/wizard/ChoiceCount.h"
 
@@ -13,6 +14,31 @@
 
 // Room outside a lone volume that makes its whole disk worth offering.
 constexpr std::int64_t kSpareBytes = 99'999;
+
+// Compares two rows by themselves, without their device paths and volumes. Used bytes are left
+// out: they can change while the device stays connected.
+bool SameRow(const uimodel::DiskVolumeNodeData& first, const uimodel::DiskVolumeNodeData& second) {
+    return first.volumeIndex() == second.volumeIndex() && first.name() == second.name() &&
+           first.capacity() == second.capacity() && first.fileSystem() == second.fileSystem();
+}
+
+// Whether both rows have the same volumes in the same order; two rows without volumes do.
+bool SameVolumes(const uimodel::DiskVolumeNodeData& first, const uimodel::DiskVolumeNodeData& second) {
+    const auto& left = first.children();
+    const auto& right = second.children();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return SameRow(*one, *other); });
+}
+
+// The first disk with a volume that `matches` accepts, or nullptr.
+template <typename Matches>
+const uimodel::DiskVolumeNodeData* DiskOfVolume(
+    const std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>>& disks, Matches matches) {
+    for (const auto& disk : disks)
+        for (const auto& volume : disk->children())
+            if (matches(*volume)) return disk.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
     row.iIsUSB = item.isUsb();
     auto copy = std::make_unique<uimodel::DiskVolumeNodeData>(row);
     std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>> children;
-    // Children are copied recursively and take this item's name as their parent name.
+    // Children are copied recursively and take this item's name as their parent name. SameDevice
+    // compares them, so a copy of a disk has to keep them to match its disk.
     for (const auto& child : item.children()) children.push_back(CopyChoice(*child, item.name()));
     copy->setSubNode(std::move(children));
     copy->setParentName(parentName);
@@ -38,20 +65,24 @@
 }
 
 bool SameDevice(const uimodel::DiskVolumeNodeData& first, const uimodel::DiskVolumeNodeData& second) {
-    // An empty device path never matches, not even the row compared with itself.
+    // An empty device path never matches, not even the row compared with itself. Two sticks of one
+    // model can share node, name and capacity, so the volumes of a disk have to agree as well.
     return !first.devicePath().empty() && first.devicePath() == second.devicePath() &&
-           first.volumeIndex() == second.volumeIndex() && first.name() == second.name() &&
-           first.capacity() == second.capacity() && first.fileSystem() == second.fileSystem();
+           SameRow(first, second) && SameVolumes(first, second);
 }
 
 std::string ParentNameOf(const std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>>& disks,
                          const uimodel::DiskVolumeNodeData& item) {
-    // Matching is by address, so item must be a node within disks. An item not found among the
-    // volumes, such as a disk, gives its own name.
-    for (const auto& disk : disks)
-        for (const auto& volume : disk->children())
-            if (volume.get() == &item) return disk->name();
-    return item.name();
+    // A node within disks is found by address, which is exact even when two rows agree in every field.
+    const auto byAddress = [&item](const uimodel::DiskVolumeNodeData& volume) { return &volume == &item; };
+    if (const auto* disk = DiskOfVolume(disks, byAddress)) return disk->name();
+    // A disk has no volume index and gives its own name.
+    if (item.volumeIndex() < 0) return item.name();
+    // A volume kept from another listing is found as the same device; one that matches no listed
+    // volume gives its own name.
+    const auto byDevice = [&item](const uimodel::DiskVolumeNodeData& volume) { return SameDevice(volume, item); };
+    const auto* disk = DiskOfVolume(disks, byDevice);
+    return disk ? disk->name() : item.name();
 }
 
 Choices CountChoices(const std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>>& disks) {
